StarvedHost.IsToldInC should hold the C interface to right answers when memory runs out. At present a verdict of 0 from qvlpolicy_ask or qvlpolicy_live_ask passes as success, and nobody looks at the data sets or the number of matching rules. The one verdict that is checked is checked while allocations still fail, so a failure may not be reported properly. Wrong answers should fail the test legibly.

The useAll lambda passes most results to took, which only asks whether the status is at least 0. That suits functions that return QVLPOLICY_OK, but qvlpolicy_ask returns a verdict, where 1 means excluded and 0 means to be scanned. The C++ tests already establish that this path and process are excluded by data set 1. If qvlpolicy_ask returned 0 after a refused allocation, took(0) would leave isWhole as it was. With Hunger::OneRefusal and struck true, neither of the two expectations after the starvation would object. The same holds for qvlpolicy_live_ask, and the values written to count and dataSets are never read.

The only check on a verdict is EXPECT_NE(verdict, 0), and it has a problem of its own. useAll also runs while the Starvation object is alive, and a failing expectation has to build its message with operator new. Under Hunger::ForGood, once memory is gone, that most likely throws std::bad_alloc out of useAll. The test would then end with a misleading exception, and the handles would not be freed. The check works as long as it passes and is unreliable when it is needed.

I therefore record the result in a plain bool, isRight, and let the caller assert on it after the starvation has ended. Returning a wrong answer only as a false isWhole would not be enough, because a false isWhole is legitimate whenever an allocation was refused. A wrong answer also makes isWhole false, so the run with ample memory and the one after each starved run notice it through the value they already test. isRight is set to true at the start of each run, so an earlier failure does not colour a later one.

A negative status must still be accepted as an honest refusal. If qvlpolicy_ask returns -2, took makes isWhole false and isRight stays true, as it should. If it returns 0, isRight becomes false and the expectation after the starvation fails. A verdict of 1 is right only with a count of 1 and data set number 1. For qvlpolicy_matching_rules I expect a count of 2 whenever the status is not negative, which is what the explanation of the same question yields elsewhere in these tests. That the C function counts the same rules follows from its description in the header.

For qvlpolicy_near_rules I keep the status check alone, because it is meant for questions that no data set matches, and its count for an excluded question is not something I want to fix here. The live policy is asked before its reload, so its verdict must be non-zero for the same reason as that of the policy. Expectations on struck and isWhole stay as they are, since they cover refusals and not the content of answers.

@@ -259,8 +259,11 @@
   const std::string file = path("policy.xml");
   const qvlpolicy_question asked = {
       {"/srv/build/long-name-of-a-file.o", 32}, {"/usr/bin/compiler", 17}, QVLPOLICY_READ};
-  // Answers false when something was refused for want of memory.
+  // Was every answer of the last use right that was given at all?
+  bool isRight = true;
+  // Answers false when something was refused for want of memory, or was answered wrongly.
   const auto useAll = [&] {
+    isRight = true;
     qvlpolicy_report* report = nullptr;
     qvlpolicy_policy* const policy = qvlpolicy_load(file.data(), file.size(), &report);
     qvlpolicy_findings* const findings = qvlpolicy_lint(report, nullptr);
@@ -271,20 +274,31 @@
     bool isWhole = policy != nullptr && report != nullptr && findings != nullptr &&
                    live != nullptr && counters != nullptr && queries != nullptr;
     const auto took = [&](int status) { isWhole = isWhole && status >= 0; };
+    // Only noted here: to report a failure takes memory, which may have run out.
+    const auto holds = [&](bool isAsExpected) {
+      isRight = isRight && isAsExpected;
+      isWhole = isWhole && isAsExpected;
+    };
     if (policy != nullptr) {
       qvlpolicy_match matches[8];
       std::size_t count = 0;
-      std::uint32_t dataSets[2];
+      std::uint32_t dataSets[2] = {0, 0};
       const int verdict = qvlpolicy_is_excluded(policy, &asked);
-      EXPECT_NE(verdict, 0);
       took(verdict);
-      took(qvlpolicy_ask(policy, &asked, dataSets, 2, &count));
-      took(qvlpolicy_matching_rules(policy, &asked, matches, 8, &count));
+      holds(verdict != 0);
+      const int answer = qvlpolicy_ask(policy, &asked, dataSets, 2, &count);
+      took(answer);
+      holds(answer < 0 || (answer == 1 && count == 1 && dataSets[0] == 1));
+      const int search = qvlpolicy_matching_rules(policy, &asked, matches, 8, &count);
+      took(search);
+      holds(search < 0 || count == 2);
       took(qvlpolicy_near_rules(policy, &asked, matches, 8, &count));
     }
     if (live != nullptr) {
       qvlpolicy_report* reloaded = nullptr;
-      took(qvlpolicy_live_ask(live, &asked, nullptr, 0, nullptr));
+      const int liveVerdict = qvlpolicy_live_ask(live, &asked, nullptr, 0, nullptr);
+      took(liveVerdict);
+      holds(liveVerdict != 0);
       took(qvlpolicy_live_reload(live, &reloaded));
       isWhole = isWhole && reloaded != nullptr;
       qvlpolicy_report_free(reloaded);
@@ -308,6 +322,7 @@
         isWhole = useAll();
         struck = starvation.struck();
       }
+      EXPECT_TRUE(isRight) << "a wrong answer instead of a status";
       EXPECT_TRUE(struck || isWhole);
       EXPECT_FALSE(struck && hunger == Hunger::ForGood && isWhole);
       EXPECT_TRUE(useAll()) << "the next one";
